An XML property list in UTF-16, or one that starts with a byte order mark, is not handled like plain UTF-8. White space between the mark and the XML declaration gets the list refused, as does white space before unmarked little-endian UTF-16. A UTF-16 tag is refused for containing an entity when one of its characters merely has a byte equal to '&'. Error messages also give too low a line when the leading white space ends lines with bare carriage returns. Such lists should be read, and the lines should be right, because readXml promises these encodings.

The contract of readXml says that the bytes may be in any encoding that expat knows, and may begin with a byte order mark and with white space. The present lines keep that promise only for text in which one byte is one character of ASCII. Both the white space loop and the check for '&' in a tag look at single bytes, whatever the encoding is.

The loop exists because expat accepts no white space before an XML declaration, while people leave some there. It tests text.front() with isSpace() and removes one byte at a time. If the text begins with a byte order mark, the first byte is no space, so the loop ends at once and the white space behind the mark stays. Expat then finds the declaration somewhere other than at the start and refuses the list.

Take a UTF-8 list whose bytes are EF BB BF 0A, followed by an XML declaration and a sound plist element. Today front() is EF, nothing is removed, skippedLines is 0, and expat refuses the declaration because a newline precedes it. With the change the mark is passed over first, then the newline, which makes the line 2. Expat gets a text that begins with '<' and a reader that counts from line 2, so the list is read.

Little-endian UTF-16 without a mark fares worse. A leading space is the bytes 20 00, and the loop removes only the 20. What is left begins with 00, which expat takes for big-endian text, so every following character is off by one byte. Here the white space does harm even when there is no declaration at all.

The second weakness is in startElement. It searches the raw bytes of the tag for '&', which is the byte 26. In UTF-16 that byte is also half of other characters: U+0126 is 26 01 in little-endian order, and U+2601 is 01 26. A plist tag with an attribute title="Ħ" in UTF-16 is therefore stopped with "an entity in a tag", although it contains none. In UTF-8 the same tag passes, because the bytes of a multi-byte character are all 80 or above.

Both problems have one cause, so I want one answer to the question of how wide a character of ASCII is in this text and in which order its bytes lie. A small enum, Unit, with byte, littleEndian and bigEndian is enough. Expat itself knows UTF-8, US-ASCII, ISO-8859-1 and UTF-16, and the first three all hold ASCII characters as single bytes. The declared encoding therefore need not be parsed here.

unitOf() goes by the first two bytes, as expat does. FE FF or a leading zero byte means big-endian, FF FE or a zero second byte means little-endian, and everything else is bytes. It is slightly more generous than expat, which recognises unmarked little-endian text only by a leading '<'. That generosity is what lets the loop see 20 00 as a space. firstCharacter() then gives a character only if the other byte of its unit is zero, so 26 01 does not compare equal to '&', while 26 00 does.

I considered converting the whole text to UTF-8 before parsing. That would make both byte searches right, but it needs a converter with its own treatment of broken surrogates, and a declaration naming UTF-16 would then contradict the bytes. Passing an encoding name to XML_ParserCreate is also tempting, but such a name overrides the declaration, so lists whose declaration contradicts their bytes would be accepted. Leaving detection to expat keeps those answers as they are.

Once the mark is removed, expat has to recognise the encoding without it. For UTF-16 this works exactly when the next character is '<', since 3C 00 and 00 3C are the patterns it knows. If anything else follows the white space, readXml hands over the original bytes with line 1 and lets expat say what is wrong. That also covers 20 00 followed by a list in single bytes: the first pair after the space is not '<', so nothing is skipped and the zero byte is refused.

The reader has to use the unit of the text it actually passes to expat, which may differ from the unit of the original bytes. An example is a newline byte in front of a marked UTF-16 text, which is accepted today and still is. XmlReader therefore calls unitOf() on its own text in the constructor. The indexes in the tag check remain valid too, because the text is still given to expat in one piece and the indexes count from its beginning.

There is one ambiguous input. A single white space byte directly before unmarked big-endian UTF-16 happens to work today, because the loop removes that byte. The bytes 0A 00 3C 00 are also the proper beginning of a little-endian list with a leading newline, and from now on they are read as that. The first form is not valid text in any encoding, so I accept that it is refused.

The line number needs care as well. The present code counts only '\n' in the skipped part, whereas expat counts a carriage return as the end of a line and a carriage return with a line feed as one. With two bare carriage returns in front, the reader starts at line 1 where it should start at 3, so every message is two lines too low. Counting in the loop, with a note of whether the previous character was '\r', makes the skipped lines agree with expat's. For "\r\n\r\n" the result is 3 both before and after.

The cost is small. The tag check still passes over each tag once, now unit by unit, and the loop still ends at the first character that is no white space. Its condition compares the remaining size with the unit size, so remove_prefix() cannot run past the end. <algorithm> is no longer needed once std::ranges::count is gone, and I include <cstddef> and <string_view> for the types that the helpers use.

Tests should cover a declaration after a mark and a newline in UTF-8 and in both orders of UTF-16, and white space before unmarked little-endian text. They should read a UTF-16 tag with U+0126 and one with U+2601 in an attribute, and still refuse a UTF-16 tag with "&amp;" in one. For the lines, a broken list behind "\r\r", "\n\n" and "\r\n\r\n" should report the same line each time. Finally, the bytes 20 00 before a UTF-8 list should stay an error.

@@ -5,8 +5,9 @@
 #define XML_DTD
 #include <expat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/PropertyListReaders.h"
@@ -20,11 +21,54 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+/// What a character of ASCII takes in a text: one byte, or in UTF-16 two in either order. The other encodings
+/// that expat knows all have it in one byte, so what a declaration names does not matter.
+enum class Unit { byte, littleEndian, bigEndian };
+
+std::size_t unitSize(Unit unit) {
+  return unit == Unit::byte ? 1 : 2;
+}
+
+/// Goes by the first bytes, as expat does, but knows UTF-16 without a mark also by white space in front.
+Unit unitOf(std::string_view text) {
+  if (text.starts_with("\xFE\xFF") || text.starts_with('\0')) {
+    return Unit::bigEndian;
+  }
+  if (text.starts_with("\xFF\xFE") || (text.size() > 1 && text[1] == '\0')) {
+    return Unit::littleEndian;
+  }
+  return Unit::byte;
+}
+
+/// How many bytes the byte order mark takes that the text begins with; 0 when there is none.
+std::size_t markSize(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return 3;
+  }
+  return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ? 2 : 0;
+}
+
+/// Equals a character of ASCII only when the text begins with that; '\0' also when the text is at its end.
+char firstCharacter(std::string_view text, Unit unit) {
+  if (text.size() < unitSize(unit)) {
+    return '\0';
+  }
+  switch (unit) {
+    case Unit::littleEndian:
+      return text[1] == '\0' ? text[0] : '\0';
+    case Unit::bigEndian:
+      return text[0] == '\0' ? text[1] : '\0';
+    case Unit::byte:
+      break;
+  }
+  return text[0];
+}
+
 /// Reads one list; expat's handlers are its functions.
 class XmlReader {
  public:
   XmlReader(std::string_view text, std::size_t firstLine)
-      : text_(text), firstLine_(firstLine), parser_(XML_ParserCreate(nullptr)) {}
+      : text_(text), unit_(unitOf(text)), firstLine_(firstLine), parser_(XML_ParserCreate(nullptr)) {}
 
   Result read() {
     if (!parser_) {
@@ -54,7 +98,7 @@
 
   static void startElement(void* userData, const XML_Char* name, const XML_Char**) {
     XmlReader& reader = self(userData);
-    if (reader.tag().find('&') != std::string_view::npos) {
+    if (reader.tagHolds('&')) {
       reader.stop("an entity in a tag");
     }
     reader.build([name](XmlBuilder& builder) { return builder.startElement(name); });
@@ -81,10 +125,18 @@
     return XML_STATUS_ERROR;
   }
 
-  /// The bytes of the tag being reported. The text is given to expat in one piece, so its indexes hold.
-  std::string_view tag() const {
+  /// Whether the tag being reported has this character of ASCII in it; a byte like it may be half of another
+  /// character. The text is given to expat in one piece, so its indexes hold.
+  bool tagHolds(char character) const {
     const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
-    return text_.substr(start, static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get())));
+    std::string_view tag = text_.substr(start, static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get())));
+    while (tag.size() >= unitSize(unit_)) {
+      if (firstCharacter(tag, unit_) == character) {
+        return true;
+      }
+      tag.remove_prefix(unitSize(unit_));
+    }
+    return false;
   }
 
   /// Lets the builder take one step, unless something has failed: expat, once stopped, may report a little
@@ -111,6 +163,7 @@
   }
 
   std::string_view text_;
+  Unit unit_;
   std::size_t firstLine_;
   Parser parser_;
   XmlBuilder builder_;
@@ -120,13 +173,26 @@
 }  // namespace
 
 Result readXml(std::string_view bytes) {
-  // Before an XML declaration expat takes no space, which people leave there all the same.
-  std::string_view text = bytes;
-  while (!text.empty() && isSpace(text.front())) {
-    text.remove_prefix(1);
+  // Before an XML declaration expat takes no space, which people leave there all the same, also after a byte
+  // order mark.
+  const Unit unit = unitOf(bytes);
+  std::string_view text = bytes.substr(markSize(bytes));
+  std::size_t line = 1;
+  bool afterReturn = false;
+  for (char c = firstCharacter(text, unit); isSpace(c); c = firstCharacter(text, unit)) {
+    // As expat counts: a carriage return ends a line, and a line feed right after it does not end another.
+    if (c == '\r' || (c == '\n' && !afterReturn)) {
+      ++line;
+    }
+    afterReturn = c == '\r';
+    text.remove_prefix(unitSize(unit));
   }
-  const auto skippedLines = std::ranges::count(bytes.substr(0, bytes.size() - text.size()), '\n');
-  return XmlReader(text, 1 + static_cast<std::size_t>(skippedLines)).read();
+  // Without its mark expat knows UTF-16 only by a '<' in front. Where none is, it gets everything, and says
+  // what is wrong.
+  if (unit != Unit::byte && firstCharacter(text, unit) != '<') {
+    return XmlReader(bytes, 1).read();
+  }
+  return XmlReader(text, line).read();
 }
 
 }  // namespace kelvane::propertyList
